The nested-loop unwind test states which pairs of outer and inner bounds make the warn reachable, but its native run only counts inputs and warn runs. Nothing executed shows how many passes of each loop those runs make, so a wrong expectation about a bound could only be noticed through the solvers. For the bound pairs 2/2, 3/1, 5/1, 3/2, 3/3 and 4/2 (outer/inner), the test should natively establish how many of the 11 warn runs exceed the bounds, counting inner passes per row. The program given to the verifier must stay as it is.

The native part of this test enumerates rows from 0 to 4 and seven cells from -1 to 1. It expects one warn run of 7 inputs, ten of 8 inputs, and 1307 runs in total, of which 11 reach the warn. Those figures describe input lengths only. The test is about loop bounds, and a number of inputs does not say how the passes are divided between the two loops.

I want the executed program to answer the question that a bound asks: does this warn run make more outer passes than allowed, or more inner passes than allowed within one row? If all 11 warn runs exceed a pair of bounds, unsat is the right expectation as far as the enumeration reaches. If some of them do not, those runs are witnesses for sat.

The simplest idea is to end a run as soon as it exceeds a bound and count the warns that remain. For the unsat pairs that leaves no warn at all, and I would have to guess what the native driver prints in that case. I prefer the complement: warn only in runs that exceed the bounds. Every pair I need then has a nonzero count. For the unsat pairs the output is exactly the existing NATIVE text, so those builds can reuse that prefix. No run ends early inside the loops either, so the input tree and the total of 1307 stay the same.

The bounds come in as OUTER and INNER on the compile line, and the counting sits under `#ifdef OUTER`. Builds that do not define OUTER see the same tokens as today, which matters because the LOOPS checks name blocks such as `for.cond1.preheader`. An unconditional counter would probably be optimised away, but I do not want those names to depend on that. The counters are locals of `main`, because the driver may well call the program repeatedly in one process, and a static would then carry its value from one run into the next.

The inner count must start again for each row, since the bound applies each time the inner loop is entered. I therefore declare `cells` inside the outer loop body and increment it before each cell is read, so that skipped cells count as passes too. The outer pass number is `r + 1`, so no second counter is needed. A flag `beyond` remembers that either limit was passed, and a run that never sets it returns just before the test of `full`.

Take the input 3 1 1 1 1 1 1. Today it warns, whatever bounds one has in mind. It makes three outer passes and two inner passes in each row, so with 3 and 2 `beyond` stays 0 and the run returns without a warn, while with 2 and 2 the third row sets the flag and it warns. The input 3 0 1 1 1 1 1 1 has a third pass in its first row because of the skipped cell. It therefore warns in the 3 and 2 build but not in the 3 and 3 build.

The remaining counts follow from the ten runs with 8 inputs. Six of them have three rows and one skipped cell, and four have a fourth row that stops at once on -1. With 3 and 2 all ten go beyond, with 4 and 2 only the six do, and with 3 and 3 only the four do, the first being 4 -1 1 1 1 1 1 1. With 2 and 2, 3 and 1, or 5 and 1, all 11 go beyond. I leave out 4 and 3, because no warn run in this enumeration exceeds it and the count would be zero.

The checks should pin the count, the first run and the total for each sat pair. The total of reached warns also shows that the single 7-input run is not among those counted. This evidence covers only the enumerated inputs, so it supports the solver verdicts and does not replace them. The comment at the top has to explain the extra builds, and I still have to check that the six pairs match the bounds the verdict cases use.

@@ -16,11 +16,37 @@
 // Natively, every run with rows from 0 to 4 and cells from -1 to 1: the
 // shortest warn run reads 7 inputs, rows == 3 and six hits; with 8 inputs
 // a skipped cell or a fourth row that is not full come in.
+//
+// A build with OUTER and INNER warns only in the runs that also make more
+// than OUTER passes of the outer loop, or more than INNER of the inner loop
+// within one row: those that lie beyond these bounds. Each pair of bounds
+// used below gets such a build. Where all 11 warn runs go beyond the bounds
+// the verdict is unsat; where fewer do, the rest are within them and the
+// verdict is sat: 1 run for 3 and 2, 7 for 3 and 3, 5 for 4 and 2. The
+// other builds leave both undefined and compile the plain program.
 // RUN: clang-19 -O1 -I %S/../../../include -Dmain=program %s %inputs/native.c -o %t.exe
 // RUN: %t.exe --all 0:4 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=NATIVE %s
 // NATIVE: warn after 7 inputs: 1 runs, the first 3 1 1 1 1 1 1
 // NATIVE-NEXT: warn after 8 inputs: 10 runs, the first 3 0 1 1 1 1 1 1
 // NATIVE-NEXT: 1307 runs, 11 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DOUTER=2 -DINNER=2 %s %inputs/native.c -o %t.beyond.exe
+// RUN: %t.beyond.exe --all 0:4 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=NATIVE %s
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DOUTER=3 -DINNER=1 %s %inputs/native.c -o %t.beyond.exe
+// RUN: %t.beyond.exe --all 0:4 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=NATIVE %s
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DOUTER=5 -DINNER=1 %s %inputs/native.c -o %t.beyond.exe
+// RUN: %t.beyond.exe --all 0:4 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=NATIVE %s
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DOUTER=3 -DINNER=2 %s %inputs/native.c -o %t.beyond.exe
+// RUN: %t.beyond.exe --all 0:4 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=BEYOND32 %s
+// BEYOND32: warn after 8 inputs: 10 runs, the first 3 0 1 1 1 1 1 1
+// BEYOND32-NEXT: 1307 runs, 10 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DOUTER=3 -DINNER=3 %s %inputs/native.c -o %t.beyond.exe
+// RUN: %t.beyond.exe --all 0:4 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=BEYOND33 %s
+// BEYOND33: warn after 8 inputs: 4 runs, the first 4 -1 1 1 1 1 1 1
+// BEYOND33-NEXT: 1307 runs, 4 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DOUTER=4 -DINNER=2 %s %inputs/native.c -o %t.beyond.exe
+// RUN: %t.beyond.exe --all 0:4 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 -1:1 | FileCheck --match-full-lines --check-prefix=BEYOND42 %s
+// BEYOND42: warn after 8 inputs: 6 runs, the first 3 0 1 1 1 1 1 1
+// BEYOND42-NEXT: 1307 runs, 6 reach a warn
 // RUN: clang-19 -O1 -fno-discard-value-names -I %S/../../../include -emit-llvm -S %s -o %t.loops.ll
 // RUN: opt-19 -passes='print<loops>' -disable-output %t.loops.ll 2>&1 | FileCheck --check-prefix=LOOPS %s
 // LOOPS: Loop at depth 1 containing: %for.cond1.preheader<header>,
@@ -50,9 +76,21 @@
 int main(void) {
   int rows = input();
   int full = 0;
+#ifdef OUTER
+  int beyond = 0;
+#endif
   for (int r = 0; r < rows; r++) {
     int hits = 0;
+#ifdef OUTER
+    int cells = 0;
+    if (r + 1 > OUTER)
+      beyond = 1;
+#endif
     for (;;) {
+#ifdef OUTER
+      if (++cells > INNER)
+        beyond = 1;
+#endif
       int x = input();
       if (x == 0)
         continue;
@@ -64,6 +102,10 @@
     if (hits == 2)
       full++;
   }
+#ifdef OUTER
+  if (!beyond)
+    return 0;
+#endif
   if (full == 3)
     verif_warn();
   return 0;
